In the Delphi colouring parser, the rules for assembler blocks are spread over several handlers. The word, number and symbol handlers each give assembler tokens their kind with their own copy of the rule. The word handler also mixes the words that change the mode with four separate calls to the inherited identifier scan. The steps that skip a leading "#" or "$" are repeated too. Please state the mode words in one place, the assembler marking in one place and the sign skipping in one place, so that a change to the block rules cannot miss a handler. The colouring must stay exactly as it is.

The parser keeps its mode in ElementIndex, with the values dmCode, dmProperty and dmAsm. Inside an assembler block, words, numbers and symbols must end up with the kind KindAsm, whatever kind the framework's own scan gave them. That one rule is written three times today: SymbolProc and IntegerProc both call the base handler and then test for dmAsm, while IdentProc assigns KindAsm inside its dmAsm case. The copies agree now, but nothing keeps them in agreement.

IdentProc is the harder one to read. It is a switch over the mode, and it mixes two questions: whether the word at the scan position means something special in this mode, and how an ordinary word is scanned. The second question has the same answer in all modes, namely the base IdentProc, yet that call appears four times: in the dmCode case, the dmProperty case, the dmAsm case and the default. The only real difference between those paths is the KindAsm assignment after the call in the dmAsm case.

So I want to separate the two questions. A file-local function, ModeWordProc, takes the parser, switches on the mode and answers whether it has taken a word that belongs to that mode. IdentProc then sets KindIdent, returns if ModeWordProc took the word, and otherwise runs the base scan once and marks the result. The default case simply answers false, so an unknown mode value still goes to the base scan and keeps the kind the scan gives it.

The marking becomes MarkAsmToken, which sets KindAsm when ElementIndex is dmAsm and does nothing in the other modes. SymbolProc, IntegerProc and IdentProc all call it after their base call. The order matters, because the base handler sets the kind that the marking replaces, so I keep the comments that say so. In IdentProc the assignment now depends on a test of the mode after the base scan, where before it was implied by the case. That is equivalent as long as the base identifier scan leaves ElementIndex alone. It probably does, since modes belong to the scheme, and SymbolProc and IntegerProc already make the same assumption about their own base calls.

Three words switch the mode by a plain match: "asm" to dmAsm, "property" to dmProperty and "end" back to dmCode. For the first two, the present code tests the first letter in both cases before it calls MatchIdent, and its comment says this spares other words the full comparison. I could drop the test, since MatchIdent folds ASCII case itself and the result would be the same. But the test is a deliberate economy on a path that sees each identifier in ordinary code, and a tidy-up is a poor reason to remove it.

Instead I put the test into one helper, SwitchModeAt, which takes the word and the new mode. It compares the first letters through FountainChars::UpperCaseTable, which maps "a" to "z" onto "A" to "Z" and leaves other bytes as they are. That accepts exactly the two letters the present conditions spell out. The word "end" now goes through the same test, which it does not do today. The outcome cannot differ, because a word whose folded first letter is not "E" could never match "end" anyway.

The dmProperty case keeps using PropertyWordProc with the same seven words in the same order. I do not route those words through SwitchModeAt, because PropertyWordProc also handles "index", "read" and "write", which are reserved words inside a declaration and do not end it. Its true answer means that the word is the whole token, and that is exactly what ModeWordProc has to report. Its kind is therefore left untouched, since IdentProc returns at once.

Take "asm mov eax, 1 end;" starting in dmCode. Under the present lines, "asm" passes the letter test and MatchIdent, keeps KindIdent and sets dmAsm. Then "mov" falls to the else branch of the dmAsm case and becomes KindAsm, as does "eax"; the comma goes through SymbolProc and the "1" through IntegerProc, both ending as KindAsm. "end" matches, keeps KindIdent and restores dmCode, and the semicolon is a plain symbol.

Under the new lines, ModeWordProc takes "asm" through SwitchModeAt, and IdentProc returns with KindIdent and the mode dmAsm. For "mov" and "eax", ModeWordProc answers false because the first letter is not "e" in one case and MatchIdent refuses in the other. The base scan then runs, and MarkAsmToken gives KindAsm. The comma and the "1" get the same kind through the same function. "end" is taken with KindIdent and sets dmCode, so the semicolon finds no dmAsm and stays an ordinary symbol.

The early return is what keeps the block's opening word out of the assembler colour. If IdentProc marked the token after a mode word too, "asm" would become KindAsm, because the mode is already dmAsm by then. Returning before the marking preserves the present kinds for both ends of the block, which is why ModeWordProc must report a match rather than only change the mode.

The other small repetition is in the character code and hexadecimal handlers. CharCodeProc and DollarProc test for a sign and step over it, three times in all. TakeSign does this once and tells whether the sign was there. For "#$0D" the present code skips "#", sees "$", skips it and calls CharCodeHexProc at "0D"; the new code makes the same two steps and the same call. For "#13" the second TakeSign answers false without moving, so CharCodeDecProc starts at "13" as it does now.

I considered making these helpers methods of the parser, but that would need new declarations in the class, and none of them needs private access: ElementIndex, TokenKind, ScanPos and MatchIdent are all public on TFountainParser. Free functions taking the parser by reference also match how the shared pieces such as PropertyWordProc and HexRunProc are written. An anonymous namespace keeps them local to this source file, and the virtual handlers keep their names and signatures.

I leave SemicolonProc alone. It ends a property declaration on a symbol, not a word, so it has no place in a function about mode words, and it already contains its rule only once. The comment at the top of the file should say where the mode words and the marking are found, since that is what the next person to touch the block rules will look for.

A test should pin the kinds and the mode for the example block above, including "ASM" and "End" in mixed case, and a word such as "ending" inside a block, which passes the first-letter test but must stay KindAsm because MatchIdent wants a delimiter after "end". It should also check a property declaration closed by "public" without a semicolon, "read" inside a declaration, and "#13", "#$0D" and "$FF". Each of these should give the same result before and after, since no colouring is meant to change.

@@ -2,9 +2,9 @@
  * Colours Object Pascal text with a scheme, which holds three word lists and the colours, and a
  * parser, which cuts a row into tokens and chooses their colours. ElementIndex holds the mode
  * between tokens: "property" and "asm" leave dmCode, a semicolon ends a property declaration, and
- * "end" closes an assembler block. The handlers for words, numbers and symbols consult the mode
- * and mark assembler tokens as KindAsm. TokenToFountainColor looks the token up in the word lists
- * first and falls back on its kind.
+ * "end" closes an assembler block. ModeWordProc names the words that change the mode. The handlers
+ * for words, numbers and symbols give assembler tokens the kind KindAsm through MarkAsmToken.
+ * TokenToFountainColor looks the token up in the word lists first and falls back on its kind.
  */
 #include "colouring/DelphiFountain.h"
 
@@ -114,6 +114,54 @@
 bool TDelphiFountain::BracketIsComment(int) const {
     return true;
 }
+
+// ---- Steps shared by the handlers of the parser
+
+namespace {
+
+// Steps over Sign when it stands at the scan position; true when it did.
+bool TakeSign(TFountainParser& Parser, char Sign) {
+    if (*Parser.ScanPos != Sign)
+        return false;
+    ++Parser.ScanPos;
+    return true;
+}
+
+// Inside an assembler block the current token becomes KindAsm; in the other modes it keeps its kind.
+void MarkAsmToken(TFountainParser& Parser) {
+    if (Parser.ElementIndex == TDelphiFountain::dmAsm)
+        Parser.TokenKind = KindAsm;
+}
+
+// Word at the scan position switches the parser to Mode: true when it stood there and was taken.
+bool SwitchModeAt(TFountainParser& Parser, std::string_view Word, TDelphiFountain::TMode Mode) {
+    const auto upper = [](char C) { return FountainChars::UpperCaseTable[static_cast<unsigned char>(C)]; };
+    // The first-letter test, in either case, spares other words the full comparison.
+    if (upper(*Parser.ScanPos) != upper(Word.front()) || !Parser.MatchIdent(Word))
+        return false;
+    Parser.ElementIndex = Mode;
+    return true;
+}
+
+// Takes the word at the scan position when it has a meaning of its own in the present mode. True
+// when it was taken (it is then the whole token); false leaves the scan position and the mode alone.
+bool ModeWordProc(TFountainParser& Parser) {
+    switch (Parser.ElementIndex) {
+    case TDelphiFountain::dmCode:
+        return SwitchModeAt(Parser, "asm", TDelphiFountain::dmAsm) ||
+               SwitchModeAt(Parser, "property", TDelphiFountain::dmProperty);
+    case TDelphiFountain::dmProperty:
+        // These words end a declaration that no semicolon has closed.
+        return PropertyWordProc(
+            Parser, {"end", "function", "private", "procedure", "protected", "public", "published"});
+    case TDelphiFountain::dmAsm:
+        return SwitchModeAt(Parser, "end", TDelphiFountain::dmCode);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- TDelphiFountainParser
 
@@ -154,14 +202,11 @@
 // "#13" loses its "#" and is read as decimal; "#$0D" loses both signs and is read as hexadecimal.
 // The two kinds stay apart so that each resumes with its own digits.
 void TDelphiFountainParser::CharCodeProc() {
-    if (*ScanPos == '#')
-        ++ScanPos;
-    if (*ScanPos == '$') {
-        ++ScanPos;
+    TakeSign(*this, '#');
+    if (TakeSign(*this, '$'))
         CharCodeHexProc();
-    } else {
+    else
         CharCodeDecProc();
-    }
 }
 
 void TDelphiFountainParser::CharCodeHexProc() {
@@ -173,8 +218,7 @@
 }
 
 void TDelphiFountainParser::DollarProc() {
-    if (*ScanPos == '$')
-        ++ScanPos;
+    TakeSign(*this, '$');
     HexProc();
 }
 
@@ -193,52 +237,27 @@
 void TDelphiFountainParser::SymbolProc() {
     // The base call comes first because it sets the kind that the assembler kind then replaces.
     TFountainParser::SymbolProc();
-    if (ElementIndex == TDelphiFountain::dmAsm)
-        TokenKind = KindAsm;
+    MarkAsmToken(*this);
 }
 
 // Plain numbers follow the same pattern as SymbolProc; DollarProc and CharCodeProc make no such
 // change of kind.
 void TDelphiFountainParser::IntegerProc() {
     TFountainParser::IntegerProc();
-    if (ElementIndex == TDelphiFountain::dmAsm)
-        TokenKind = KindAsm;
+    MarkAsmToken(*this);
 }
 
 void TDelphiFountainParser::IdentProc() {
-    // The branches that match a mode word skip the base IdentProc, so the kind must be set
-    // beforehand. In "asm mov eax, 1 end;" the word "asm" stays KindIdent and sets dmAsm, the
-    // tokens from "mov" to "1" become KindAsm, "end" is KindIdent again and restores dmCode, and
-    // the semicolon is an ordinary symbol.
+    // A word that ModeWordProc takes skips the base IdentProc, so the kind must be set beforehand.
+    // In "asm mov eax, 1 end;" the word "asm" stays KindIdent and sets dmAsm, the tokens from "mov"
+    // to "1" become KindAsm, "end" is KindIdent again and restores dmCode, and the semicolon is an
+    // ordinary symbol.
     TokenKind = KindIdent;
-    switch (ElementIndex) {
-    case TDelphiFountain::dmCode:
-        // The first-letter test, in either case, spares other words the full comparison.
-        if ((*ScanPos == 'a' || *ScanPos == 'A') && MatchIdent("asm"))
-            ElementIndex = TDelphiFountain::dmAsm;
-        else if ((*ScanPos == 'p' || *ScanPos == 'P') && MatchIdent("property"))
-            ElementIndex = TDelphiFountain::dmProperty;
-        else
-            TFountainParser::IdentProc();
-        break;
-    case TDelphiFountain::dmProperty:
-        // These words end a declaration that no semicolon has closed; other words are read as
-        // usual.
-        if (!PropertyWordProc(*this, {"end", "function", "private", "procedure", "protected", "public", "published"}))
-            TFountainParser::IdentProc();
-        break;
-    case TDelphiFountain::dmAsm:
-        if (MatchIdent("end")) {
-            ElementIndex = TDelphiFountain::dmCode;
-        } else {
-            TFountainParser::IdentProc();
-            // Must follow the base call, which would otherwise overwrite the kind.
-            TokenKind = KindAsm;
-        }
-        break;
-    default:
-        TFountainParser::IdentProc();
-    }
+    if (ModeWordProc(*this))
+        return;
+    TFountainParser::IdentProc();
+    // Must follow the base call, which would otherwise overwrite the kind.
+    MarkAsmToken(*this);
 }
 
 TFountainColor* TDelphiFountainParser::TokenToFountainColor() {
